When the reader answers a command with text that is not exactly right, the transfer ends as a bad reply, but ending it leaves nothing in the line trace. The help desk has to work out from the raw characters which exchange was refused and why. The trace should state, for a refused reply, which exchange it answered, how long it was and what was expected. Transfer results stay as they are.

TTransfer::finish() stores the result, the reply and the failing address in outcome, and then releases the link. For TTransferResult::BadReply that is all it does, so the judgement reaches whoever receives the outcome but not the line trace. The trace is meant for the help desk, and it holds the characters sent and received on each port. Someone reading it has to know the protocol to see that a reply such as "G1" plus CR ended the transfer. A line of the "what happened to the port" sort, written through trace::Event(), closes that gap.

I put it in finish() because the result, the reply, outcome.kind and at are all at hand there, so one condition serves the three kinds of transfer. The judges are the other candidate, but JudgeOK() gets only the reply and knows neither the port nor the address. The tests also call the judges directly on arbitrary text, and they should stay free of side effects. The wording goes into two small helpers in the anonymous namespace: ExchangeText() names the exchange and WantedText() names the accepted reply. The address is written with Hex2(), so it should match the form used in the command texts on the trace's "sent" lines.

Take an upload that reads "G1\r" at address 10. Today outcome gets BadReply, the reply and address 10, and finish() traces nothing. With the change outcome gets the same three values, and the trace also says: reply to the read of address 0A not accepted: 3 characters, two hex digits and CR expected. For a download whose closing command is answered with "ERROR\r", at equals kImageSize, so the line names the closing command, gives 6 characters and says that "OK" and CR was expected. The count helps because it tells how much text was judged as one reply, which the received lines alone may not make obvious.

The condition tests for BadReply first, so NoReply, LineFault, Busy and Complete add no line here. It also asks trace::Enabled(), so no text is built when no trace is open. The event is written when the reply is refused, not when finished() is emitted from the event loop, so it stays in the trace even if the transfer is aborted in between. The control code treats an upload whose first reply is the probe's answer as a case of its own. That reply is still a BadReply, so it gets a line too, and "not accepted" is a fair description of it.

A test should open a trace, refuse one reply in each kind of transfer plus one to the closing command, and compare the event texts. It should also check that a completed transfer writes no such line and that outcome is the same with and without a trace. Any existing test that compares a whole trace containing a bad reply would still have to be checked against the additional line.

@@ -20,6 +20,32 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The exchange at `at` of a transfer, as the line trace names it.
+QString ExchangeText(TTransferKind kind, int at)
+{
+    if (kind == TTransferKind::Probe)
+        return QStringLiteral("the probe");
+    if (at == kImageSize)
+        return QStringLiteral("the closing command");
+    const QString address = QString::fromLatin1(Hex2(at));
+    return kind == TTransferKind::Upload ? QStringLiteral("the read of address %1").arg(address)
+                                         : QStringLiteral("the write to address %1").arg(address);
+}
+
+// The only reply a transfer of this kind accepts, as the line trace names it.
+QString WantedText(TTransferKind kind)
+{
+    switch (kind) {
+    case TTransferKind::Probe:
+        return QStringLiteral("\"ERROR\" and CR");
+    case TTransferKind::Upload:
+        return QStringLiteral("two hex digits and CR");
+    case TTransferKind::Download:
+        break;
+    }
+    return QStringLiteral("\"OK\" and CR");
 }
 
 } // namespace
@@ -309,6 +335,13 @@
 
 void TTransfer::finish(TTransferResult result, const QByteArray &reply)
 {
+    // The trace has the characters; why they ended the transfer is said here.
+    if (result == TTransferResult::BadReply && trace::Enabled())
+        trace::Event(link.Comm1.device(),
+                     QStringLiteral("reply to %1 not accepted: %2 characters, %3 expected")
+                         .arg(ExchangeText(outcome.kind, at))
+                         .arg(reply.size())
+                         .arg(WantedText(outcome.kind)));
     outcome.result = result;
     outcome.reply = reply;
     outcome.address = result == TTransferResult::Complete ? -1 : at;
